A window that opens another stays disabled until that one is hidden or closed, but this only works for one child at a time. If a window opens two, it is usable again as soon as either goes away. If a second window opens the same child, the first opener stays disabled for good, and two windows that open each other both stay disabled. On return, the keyboard focus is not put back where the user left it, and activating a waiting window leaves the user facing a dead one. Windows should wait, resume and come forward correctly in these cases.

The handshake between a window and the one it opens lives in openChild and releaseOwner. openChild disables the current window, stores it in the child's m_disabledOwner, then shows, raises and activates the child. releaseOwner clears that pointer, enables the owner unconditionally, and raises and activates it. The only record of the relation is one pointer on the child's side, so the owner has no idea how many windows it waits for.

That is the root of the first problem. Suppose window O calls openChild(A) and then openChild(B). Both children point at O. When A is hidden, its releaseOwner calls setEnabled(true) on O although B is still open and was meant to keep O waiting. O is also raised, probably over B.

The second problem is the reverse. If O1 calls openChild(A) and then O2 calls openChild(A), the assignment to m_disabledOwner overwrites O1 with O2. When A goes away, only O2 is enabled. Nothing in the handshake enables O1 again, so the user is left with a window that takes no input.

The third problem is a ring. If A opens B and B then opens A, B is disabled and recorded as A's owner, while A is still disabled and recorded as B's owner. Each waits for the other, and neither can be used. The same happens through a longer chain of owners.

The focus is a quieter defect. When a widget becomes disabled because its window does, Qt takes the focus from it and the window forgets which widget had it. releaseOwner only enables, raises and activates the owner, so the focus probably lands on the first widget in the tab order. A user who opens a help window from the sixth box of a form should come back to the sixth box.

The owner therefore needs a record of its own: which children it waits for, in the order they were opened, and which widget had the focus. The natural home would be members of WindowBase, but that means changing the class declaration, which every window includes. A table local to this source file, keyed by the owner, does the job without touching the interface. I considered scanning all the application's widgets for those whose disabledOwner() is a given window, but Qt returns them in no useful order, and I need to know which child was opened last.

endWait is the one place where a wait ends. It takes the child off the owner's list and stops there if other children remain. Otherwise it drops the owner's entry, enables the owner and puts the focus back. The focus is held in a QPointer, so a box destroyed in the meantime is skipped. A box that has left the window or is hidden is skipped by the isAncestorOf and isVisibleTo checks, and setFocus itself ignores a disabled one. In those cases Qt chooses the widget, as it does today.

In openChild the focus has to be read before setEnabled(false), because afterwards it is gone. For the same reason, a second openChild on a window that is already disabled finds no focus widget and must not erase the one already remembered, so I only store a non-null one. A child that had a different owner lets that owner go first. The former owner is enabled but not raised, since the user is about to work in the child.

To prevent a ring, openChild walks up the owners from the current window. If it finds a window whose owner is the child being opened, it ends that wait before recording the new one. Because each ring is cut before it can close, the walk always terminates, and so does frontOf, which follows the chain the other way. If the child waits for some unrelated window as well, it stays disabled until that one closes, which is correct because that wait can end by itself.

frontOf answers which window the user can work in: from a given window it goes to the last child opened, and on from there. releaseOwner uses it after endWait, so it brings forward the owner when the owner is free and the remaining child when it is not. openChild uses it too. If the child opens a further window while it is being shown, raising the child itself would put a disabled window on top.

The last case is the user activating a waiting window, for instance from the task bar. Today event just passes the activation to QWidget::event, and the user faces a window that does not respond. I want the front window to come forward instead. I do this through a zero-length QTimer::singleShot, so that one activation is not started inside another, and I check everything again when it fires. If the front window is minimised I leave it alone. Otherwise a child could spring back as soon as it was minimised, should the system then activate its owner.

Destruction needs care because the table holds plain pointers. The destructor already calls releaseOwner, which takes a dying child off its owner's list. It must also remove the dying window's own entry and clear m_disabledOwner in the children still open. Since Qt 5 a QPointer to a widget is cleared only in the QObject destructor, so a child destroyed along with its parent could otherwise still reach the half-destroyed owner and put it back in the table.

Callers need no changes. One window passes itself to openChild on the main window, another opens a help window, and with a single child both work as before. What they will notice is the focus: a handler registered with onFocusChange probably hears of the remembered box on return, where today it would hear of whichever box Qt picks.

With O opening A and then B, hiding A today gives O enabled; under the new code O's list goes from A, B to just B, O stays disabled and B is brought forward, and hiding B then enables O. With A opening B and B opening A, today both report isEnabled() false; afterwards A is enabled, B is disabled, B's disabledOwner() is null and A's is B. Tests should pin both sequences, the child taken over by a second owner, and focusWidget() of the owner after a round trip. They should also destroy an owner while its child is open and then close the child.

@@ -5,7 +5,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// What a window disabled by openChild waits for: the windows it opened that
+// are not hidden yet, oldest first, and the widget that had its focus before
+// it was disabled. A window has an entry only while it waits.
+struct OwnerWait {
+    QList<WindowBase*> children;
+    QPointer<QWidget> focus;
+};
+
+QHash<const QWidget*, OwnerWait>& waits()
+{
+    static QHash<const QWidget*, OwnerWait> all;
+    return all;
+}
+
+// Takes `child` off the windows `owner` waits for. When it was the last one
+// the owner is enabled again, and the focus goes back to the widget that had it.
+void endWait(QWidget* owner, WindowBase* child)
+{
+    OwnerWait& wait = waits()[owner];
+    wait.children.removeOne(child);
+    if (!wait.children.isEmpty())
+        return;
+    const QPointer<QWidget> focus = wait.focus;
+    waits().remove(owner);
+    owner->setEnabled(true);
+    if (focus && owner->isAncestorOf(focus) && focus->isVisibleTo(owner))
+        focus->setFocus();
+}
+
+// The window the user can work in: `window` itself, or the last one opened
+// along the chain of windows it waits for (openChild lets no ring form).
+QWidget* frontOf(QWidget* window)
+{
+    while (waits().contains(window))
+        window = waits().value(window).children.constLast();
+    return window;
+}
+
+void bringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 WindowBase::WindowBase(const QString& name, const QString& caption, QSizeF designTwips, QWidget* parent)
     : QWidget(parent), m_designTwips(designTwips)
@@ -24,6 +73,10 @@
     for (const QMetaObject::Connection& c : std::as_const(m_focusHandlers))
         disconnect(c);
     releaseOwner();
+    // The windows it opened and that are still open have no owner to enable.
+    const OwnerWait wait = waits().take(this);
+    for (WindowBase* child : wait.children)
+        child->m_disabledOwner = nullptr;
 }
 
 void WindowBase::onFocusChange(FocusHandler handler)
@@ -73,25 +126,57 @@
 {
     if (!child || child == this)
         return;
+    // Disabling the window takes the focus from its widget: remembered first.
+    const QPointer<QWidget> focus = focusWidget();
     setEnabled(false);
+    // A child has one owner: another window that opened it before is let go.
+    QWidget* before = child->disabledOwner();
+    if (before && before != this) {
+        child->m_disabledOwner = nullptr;
+        endWait(before, child);
+    }
+    // A child that waits for this window, directly or through others, would
+    // wait for itself: it stops waiting.
+    for (WindowBase* w = this; w; w = qobject_cast<WindowBase*>(w->disabledOwner())) {
+        if (w->disabledOwner() == child) {
+            w->m_disabledOwner = nullptr;
+            endWait(child, w);
+            break;
+        }
+    }
+    OwnerWait& wait = waits()[this];
+    wait.children.removeOne(child);
+    wait.children.append(child);
+    if (focus)  // none when the window was waiting already
+        wait.focus = focus;
     child->m_disabledOwner = this;
     child->show();
-    child->raise();
-    child->activateWindow();
+    // The child may have opened a window of its own while it was shown.
+    bringForward(frontOf(child));
 }
 
 void WindowBase::releaseOwner()
 {
     if (QWidget* owner = m_disabledOwner) {
         m_disabledOwner = nullptr;
-        owner->setEnabled(true);
-        owner->raise();
-        owner->activateWindow();
+        endWait(owner, this);
+        // The owner, or the window it still waits for.
+        bringForward(frontOf(owner));
     }
 }
 
 bool WindowBase::event(QEvent* event)
 {
+    // The user came to a window that waits for one it opened (from the task
+    // bar, say): the one that can be worked in comes forward instead, unless
+    // the user minimised it.
+    if (event->type() == QEvent::WindowActivate && waits().contains(this)) {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* front = frontOf(this);
+            if (front != this && isActiveWindow() && front->isVisible() && !front->isMinimized())
+                bringForward(front);
+        });
+    }
     bool handled = true;
     EventBoundary::Run(this, [&] { handled = QWidget::event(event); });
     return handled;
